The null sound device always plays in real time unless the caller supplies a clock, so a headless run takes as long as its audio. Let the environment variable KV_AUDIO_NULL_SPEED, a whole number from 1 to 100, speed up the built-in clock. Other values mean real time, and supplied clocks stay untouched.

When NullSoundOutput receives an empty clock, the constructor falls back to SteadyMs, which counts milliseconds of steady_clock. The device drains its buffer at the sample rate on that clock, so whoever feeds it is held to real time. That pace is right when the device stands in for a missing sound card, but it is a needless wait when a headless run only has to get through the material. The only way to change the pace today is to pass a clock from code, which does not help someone who starts the finished program.

The program already chooses the null device through KV_AUDIO=null, so a second environment variable is a natural place for the speed. I scale the fallback clock itself and leave the drain arithmetic alone, because a faster clock already means a faster drain. This also keeps a supplied clock out of the matter: a test that passes its own gets exactly the readings it returns. The variable is read once per construction and the factor is captured in the clock, so the factor cannot change between two readings and make time jump.

Take two steady readings of 5000 and 5020. Today the device sees 20 ms pass, which is 640 bytes of mono 16-bit sound at 16000 Hz. With a speed of 4 the readings become 20000 and 20080, so 80 ms pass and 2560 bytes are due. Without the variable the factor is 1 and the readings are the same as now.

Text such as "abc", "2.5", "0" or "101" falls back to 1, and so does an empty string, because strtol yields 0 for it. The upper limit matters because the play buffer holds only a quarter second of mono sound: at high speeds it empties between writes, and the caller's own write interval then sets the pace. A test should pin down that a supplied clock ignores the variable, and that an invalid value leaves the speed at 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace kvaudio {
 namespace {
@@ -18,10 +19,26 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// KV_AUDIO_NULL_SPEED, a whole number from 1 to 100; anything else means real time.
+uint64_t SpeedFromEnvironment() {
+    const char* text = std::getenv("KV_AUDIO_NULL_SPEED");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > 100) return 1;
+    return static_cast<uint64_t>(speed);
+}
+
+Clock FallbackClock() {
+    const uint64_t speed = SpeedFromEnvironment();
+    return [speed] { return SteadyMs() * speed; };
+}
+
 }  // namespace
 
-// An empty clock falls back to steady milliseconds; a supplied one must count milliseconds too.
-NullSoundOutput::NullSoundOutput(Clock clock) : clock_(clock ? std::move(clock) : Clock(SteadyMs)) {}
+// An empty clock falls back to steady milliseconds, times the speed from the environment; a
+// supplied one must count milliseconds too and is used as it is.
+NullSoundOutput::NullSoundOutput(Clock clock) : clock_(clock ? std::move(clock) : FallbackClock()) {}
 
 int NullSoundOutput::Open(int channels, int bitsPerSample, int sampleRate) {
     if (channels <= 0 || bitsPerSample != 16 || sampleRate <= 0) return -1;
